The screen manager's tests run against a fake window system that has a single display. The player can choose another display through ScreenManager::SetDisplay, but the tests cannot show whether that choice has any effect. Please let the fake offer more than one display, and cover what the choice decides: the desktop mode, the mode list, the full-screen mode that is picked, the fallback to a window, and where windows open. An unknown display index should leave the choice as it was. Existing checks must stay as strict as they are. Without this, a multi-display regression would pass unnoticed.

The fake backend describes its display with four plain members: modes, hasModeList, current and display. GetDisplayModes copies modes, GetCurrentDisplayMode returns current, and GetDisplayBounds returns display. All three answers therefore come from one fixed place, and nothing in the fake represents a second display or a choice between displays.

WindowBackend declares SetDisplay as a virtual function whose default body ignores the index, and ScreenManager::SetDisplay promises that the chosen display's current mode becomes the desktop mode. The fake inherits the default body. If a test called screen.SetDisplay(1) today, the fake would keep giving the same three answers, so the test could not tell a working manager from one that drops the index.

A concrete input shows this. With the present members the bounds are 1280x1024 at the origin, so a 1024x768 window opens at 128,50 whichever index was chosen before. If the second display is 1920x1080 with its corner at 1280,200, the same request after choosing index 1 has to open at 1280 + (1920 - 1024) / 2 = 1728 across and 200 + 50 = 250 down. The present fake cannot produce that difference.

I therefore move the four members into a small struct, FakeDisplay, and give the backend a vector of them together with the index of the chosen one. The three query functions then read from the chosen display. The window, the refusals and the call list stay in the backend, because the player has one window whichever display is in use.

One alternative is to keep the flat members and let a test overwrite them when it wants another display. That would not test the choice at all: the answers would change because the test changed them, and the call to screen.SetDisplay could be removed without any check failing. The fake has to change its answers only when the manager passes the index on.

The override follows the contract in WindowBackend: an index that the window system does not know leaves the display as it is. It compares the index with zero and with the number of displays before storing it. I do not record the choice in calls, because the expected lists there describe opens, closes and warps, and an extra entry would make them harder to read.

The backend starts with one display whose defaults equal the present ones, so a test that never mentions a second display sees the same modes, bounds and current mode as before. UseBackend fills that first display, and a second helper, UseTwoDisplays, calls it and then appends the other one. The existing tests need only the new path to the members they set, and their expected values do not move.

The second display should share as little as possible with the first. It offers 1920x1080 and 1366x768, neither of which the first display lists, and it lies both to the right and 200 pixels lower. An error in either coordinate, or a mode taken from the wrong display, then gives a visibly different result. I keep its default rate at 60 and set unusual rates only in the test about the mode list.

For full screen, a request for 1000x700 is the useful example. On the first display the nearest mode is 1024x768, at a distance of 24 + 68 = 92. On the second display the distances are 366 + 68 = 434 for 1366x768 and 920 + 380 = 1300 for 1920x1080. After choosing index 1 the manager must therefore open 1366x768. If both of those modes are refused, the window that ends the search takes 1366x768 and opens at 1557,250. The log text should keep the wording that the existing fallback test already fixes.

For windows, I want the choice to matter in both directions: open on the first display, switch to the second, and then go back. The header does not say whether choosing a display closes an open window, so I clear the call list before the choice instead of after it. The expected list then has one close followed by one open whichever moment the manager closes at, and the test fixes no timing that nobody has promised.

A refused window must also bring back the earlier size on the chosen display. With 800x600 open on the second display and 1000x700 refused, the attempt goes to 1740,250 and the restored window to 1840,250. ScreenManager has no member for a window position, so the restored position is probably computed again from the bounds. Checking the coordinates makes sure that they come from the right display.

The mode list needs two checks. The first is that merging and the current mode's rate use the chosen display: when the second display runs 1920x1080 at 120, that size carries 120 even if 60 and 144 are listed. The second is that a missing list belongs to one display. The "Display is invalid" message must appear only after the display without a list is chosen, and must not return once the first display is chosen again.

The desktop mode is the one result that SetDisplay promises by name, so it gets a direct test. I compare it before the choice, after it, and after returning to a first display whose current mode has changed meanwhile. That last step shows that the manager reads the mode again and does not keep an old one. The unknown index gets its own test, which expects both the desktop mode and the window position to stay with the second display.

Finally, the table for GetPlayerWindowPosition gains displays with other corners. A display to the left of and above the main one has negative coordinates, so an 800x600 window there belongs at -1360,-6. The 61 and 59 pixel cases on the lower display check that the spare height is measured from the display's own height, without its offset. I place them ahead of the final entry, because the comment above the table explains that entry as the last case.

@@ -19,23 +19,35 @@
 // callback counter outlive a single test, so SetUp resets them each time. The two ScreenModes
 // tests need no fixture, because they call the free functions for nearest mode and window position
 // directly.
+// Most tests need one display. Those about the choice of display call UseTwoDisplays, which adds
+// a second one with other modes and another place on the desktop.
 typedef ScreenManager::Resolution Res;
 
-// A display with a list of modes; full-screen modes and window sizes listed as refused
-// fail to open. Records every call that would reach a display.
-class FakeBackend : public WindowBackend
-{
-public:
+// One display of the fake: the modes it offers, the mode it is in and its place on the desktop.
+struct FakeDisplay
+{
     std::vector<DisplayModeInfo> modes;
     bool hasModeList = true;
     DisplayModeInfo current{1280, 1024, 60, 32};
-    DisplayRect display{0, 0, 1280, 1024};
+    DisplayRect bounds{0, 0, 1280, 1024};
+};
+
+// A window system with one or more displays; full-screen modes and window sizes listed as
+// refused fail to open, on any display. Records the opens, closes and cursor warps.
+class FakeBackend : public WindowBackend
+{
+public:
+    std::vector<FakeDisplay> displays = std::vector<FakeDisplay>(1);
+    // The display that the modes, the current mode and the bounds are read from. Only the manager
+    // changes it, through SetDisplay, so a choice that is not passed on changes no answer.
+    size_t chosen = 0;
     // Refusals are keyed by width and height alone, so a refused size fails at whatever refresh
     // rate or position it is tried.
     std::set<std::pair<int, int>> refusedFullScreen;
     std::set<std::pair<int, int>> refusedWindows;
     std::vector<std::string> calls;
-    // Stands for the one window a display can have here. A refused open also clears it, so after a
+    // Stands for the player's one window, whichever display is chosen.
+    // A refused open also clears it, so after a
     // failure the fake reports no native window.
     bool open = false;
     bool cursorVisible = true;
@@ -43,11 +55,17 @@
 
     bool GetDisplayModes(std::vector<DisplayModeInfo>& out) override
     {
-        out = modes;
-        return hasModeList;
-    }
-    DisplayModeInfo GetCurrentDisplayMode() override { return current; }
-    DisplayRect GetDisplayBounds() override { return display; }
+        out = displays[chosen].modes;
+        return displays[chosen].hasModeList;
+    }
+    DisplayModeInfo GetCurrentDisplayMode() override { return displays[chosen].current; }
+    DisplayRect GetDisplayBounds() override { return displays[chosen].bounds; }
+    void SetDisplay(int index) override
+    {
+        // An unknown index changes nothing, as WindowBackend asks.
+        if (index >= 0 && (size_t)index < displays.size())
+            chosen = (size_t)index;
+    }
     bool OpenFullScreen(int w, int h, int refresh) override
     {
         calls.push_back("full " + std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(refresh));
@@ -129,9 +147,22 @@
     // listed out of size order, which leaves the ordering to the manager.
     void UseBackend()
     {
-        backend.modes = {Mode(1280, 1024), Mode(800, 600), Mode(1024, 768)};
-        backend.current = Mode(1280, 1024);
+        backend.displays[0].modes = {Mode(1280, 1024), Mode(800, 600), Mode(1024, 768)};
+        backend.displays[0].current = Mode(1280, 1024);
         screen.SetBackend(&backend);
+    }
+
+    // The display of UseBackend at index 0, and at index 1 a wider one to its right, 200 pixels
+    // lower. They have no mode in common, and both coordinates of the corner differ, so a result
+    // shows which display it came from. Index 0 stays chosen.
+    void UseTwoDisplays()
+    {
+        UseBackend();
+        FakeDisplay second;
+        second.modes = {Mode(1920, 1080), Mode(1366, 768)};
+        second.current = Mode(1920, 1080);
+        second.bounds = DisplayRect{1280, 200, 1920, 1080};
+        backend.displays.push_back(second);
     }
 
     // Declared before the screen, which holds a pointer to it. Members are destroyed in reverse
@@ -197,6 +228,46 @@
     EXPECT_EQ(gResolutionChanges, 2);
 }
 
+TEST_F(ScreenManagerTest, FullScreenUsesTheModesOfTheChosenDisplay)
+{
+    UseTwoDisplays();
+    screen.SetDisplay(1);
+    // Against 1000x700 the distances are 366 + 68 = 434 for 1366x768 and 920 + 380 = 1300 for
+    // 1920x1080. The nearer 1024x768 belongs to the other display.
+    EXPECT_TRUE(screen.SetResolution(1000, 700, true, 0));
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"full 1366x768@60"});
+    EXPECT_TRUE(screen.IsFullScreen());
+    EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Width"), 1366);
+    EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Height"), 768);
+
+    // Leaving full screen stays on that display: 1280 + (1920 - 1366) / 2 = 1557 and 200 + 50.
+    backend.calls.clear();
+    EXPECT_TRUE(screen.SetFullscreen(false));
+    const std::vector<std::string> expected = {"close", "window 1366x768 at 1557,250"};
+    EXPECT_EQ(backend.calls, expected);
+}
+
+TEST_F(ScreenManagerTest, FullScreenFallsBackToAWindowOnTheChosenDisplay)
+{
+    UseTwoDisplays();
+    screen.SetDisplay(1);
+    backend.refusedFullScreen = {{1366, 768}, {1920, 1080}};
+    LogCapture log;
+    EXPECT_TRUE(screen.SetResolution(1000, 700, true, 0));
+    // Two attempts only: no mode of the first display is tried.
+    EXPECT_EQ(log.Text(), "Switching to 1366, 768, \n"
+                          "refused\n"
+                          "Switching to 1366 x768 failed! Trying second best guess.\n"
+                          "Switching to 1920, 1080, \n"
+                          "refused\n"
+                          "Switching to 1920 x1080 failed! Trying second best guess.\n");
+    const std::vector<std::string> expected = {"full 1366x768@60", "full 1920x1080@60",
+                                               "window 1366x768 at 1557,250"};
+    EXPECT_EQ(backend.calls, expected);
+    EXPECT_FALSE(screen.IsFullScreen());
+    EXPECT_EQ(gResolutionChanges, 1);
+}
+
 TEST_F(ScreenManagerTest, FailedWindowKeepsThePreviousMode)
 {
     UseBackend();
@@ -228,6 +299,48 @@
     EXPECT_FALSE(fresh.HasWindow());
 }
 
+TEST_F(ScreenManagerTest, WindowOpensOnTheChosenDisplay)
+{
+    UseTwoDisplays();
+    ASSERT_TRUE(screen.SetResolution(800, 600, false, 0));
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"window 800x600 at 240,50"});
+
+    // The calls are cleared before the choice, not after it, so the list does not depend on which
+    // of the two steps closes the old window.
+    backend.calls.clear();
+    screen.SetDisplay(1);
+    EXPECT_TRUE(screen.SetResolution(1024, 768, false, 0));
+    // 1280 + (1920 - 1024) / 2 = 1728 across and 200 + 50 = 250 down.
+    const std::vector<std::string> onSecond = {"close", "window 1024x768 at 1728,250"};
+    EXPECT_EQ(backend.calls, onSecond);
+
+    // The choice can be taken back.
+    backend.calls.clear();
+    screen.SetDisplay(0);
+    EXPECT_TRUE(screen.SetResolution(800, 600, false, 0));
+    const std::vector<std::string> onFirst = {"close", "window 800x600 at 240,50"};
+    EXPECT_EQ(backend.calls, onFirst);
+}
+
+TEST_F(ScreenManagerTest, FailedWindowReturnsToTheChosenDisplay)
+{
+    UseTwoDisplays();
+    screen.SetDisplay(1);
+    ASSERT_TRUE(screen.SetResolution(800, 600, false, 0));
+    backend.calls.clear();
+    backend.refusedWindows = {{1000, 700}};
+    LogCapture log;
+    EXPECT_FALSE(screen.SetResolution(1000, 700, false, 0));
+    EXPECT_TRUE(log.Contains("Switching to 1000 x700 failed!\n"));
+    // Both the attempt and the return are centred on the second display: 1280 + 920 / 2 = 1740
+    // and 1280 + 1120 / 2 = 1840.
+    const std::vector<std::string> expected = {"close", "window 1000x700 at 1740,250", "window 800x600 at 1840,250"};
+    EXPECT_EQ(backend.calls, expected);
+    EXPECT_TRUE(screen.HasWindow());
+    EXPECT_EQ(screen.GetWidth(), 800);
+    EXPECT_EQ(screen.GetHeight(), 600);
+}
+
 TEST_F(ScreenManagerTest, ContextThatCannotAttachFailsTheAttempt)
 {
     UseBackend();
@@ -260,7 +373,7 @@
 TEST_F(ScreenManagerTest, NoModeListIsReportedWithoutEndingTheProcess)
 {
     UseBackend();
-    backend.hasModeList = false;
+    backend.displays[0].hasModeList = false;
     LogCapture log;
     EXPECT_TRUE(screen.GetDisplayModes(0).empty());
     EXPECT_TRUE(log.Contains("Display is invalid\n"));
@@ -276,11 +389,12 @@
     UseBackend();
     // The 16-bit 640x480 entry and the empty 0x0 entry must both be dropped; neither shows up in
     // the expected lists.
-    backend.modes = {Mode(1024, 768, 60), Mode(800, 600, 75), Mode(1024, 768, 85), Mode(800, 600, 60),
+    FakeDisplay& display = backend.displays[0];
+    display.modes = {Mode(1024, 768, 60), Mode(800, 600, 75), Mode(1024, 768, 85), Mode(800, 600, 60),
                      Mode(640, 480, 60, 16), Mode(0, 0, 0), Mode(1280, 1024, 60)};
     // A rate of 70 is offered by no listed 1024x768 mode, so finding it in the result proves it
     // came from the current mode.
-    backend.current = Mode(1024, 768, 70);
+    display.current = Mode(1024, 768, 70);
     // No requested rate: each size once with its highest rate, except that the current
     // mode's size takes the current rate.
     std::vector<Res> expectedAny = {{800, 600, 75}, {1024, 768, 70}, {1280, 1024, 60}};
@@ -290,8 +404,51 @@
     EXPECT_EQ(screen.GetDisplayModes(60), expected60);
     // This size is not in the list at all. The current mode is added even so, and sorts last as
     // the largest.
-    backend.current = Mode(1600, 1200, 0);
+    display.current = Mode(1600, 1200, 0);
     EXPECT_EQ(screen.GetDisplayModes(0).back(), (Res{1600, 1200, 0}));
+}
+
+TEST_F(ScreenManagerTest, ModeListFollowsTheChosenDisplay)
+{
+    UseTwoDisplays();
+    FakeDisplay& second = backend.displays[1];
+    second.modes = {Mode(1920, 1080, 60), Mode(1366, 768, 60), Mode(1920, 1080, 144), Mode(1366, 768, 75)};
+    // Listed by neither display, so a rate of 120 can only come from the second one's current mode.
+    second.current = Mode(1920, 1080, 120);
+
+    const std::vector<Res> expectedFirst = {{800, 600, 60}, {1024, 768, 60}, {1280, 1024, 60}};
+    EXPECT_EQ(screen.GetDisplayModes(0), expectedFirst);
+
+    screen.SetDisplay(1);
+    const std::vector<Res> expectedAny = {{1366, 768, 75}, {1920, 1080, 120}};
+    EXPECT_EQ(screen.GetDisplayModes(0), expectedAny);
+    const std::vector<Res> expected60 = {{1366, 768, 60}, {1920, 1080, 120}};
+    EXPECT_EQ(screen.GetDisplayModes(60), expected60);
+
+    // Nothing of the second display remains after going back.
+    screen.SetDisplay(0);
+    EXPECT_EQ(screen.GetDisplayModes(0), expectedFirst);
+}
+
+TEST_F(ScreenManagerTest, MissingModeListConcernsOnlyItsDisplay)
+{
+    UseTwoDisplays();
+    backend.displays[1].hasModeList = false;
+    LogCapture log;
+    EXPECT_EQ(screen.GetDisplayModes(0).size(), 3u);
+    EXPECT_FALSE(log.Contains("Display is invalid\n"));
+
+    screen.SetDisplay(1);
+    EXPECT_TRUE(screen.GetDisplayModes(0).empty());
+    EXPECT_TRUE(log.Contains("Display is invalid\n"));
+    // The window that replaces full screen keeps the requested size and opens on that display.
+    EXPECT_TRUE(screen.SetResolution(1000, 700, true, 0));
+    EXPECT_EQ(backend.calls.back(), "window 1000x700 at 1740,250");
+
+    log.Clear();
+    screen.SetDisplay(0);
+    EXPECT_EQ(screen.GetDisplayModes(0).size(), 3u);
+    EXPECT_FALSE(log.Contains("Display is invalid\n"));
 }
 
 TEST(ScreenModes, NearestModeByWidthPlusHeight)
@@ -322,6 +479,9 @@
         {{0, 0, 1280, 1024}, 640, 963, 320, 50},  // 61 spare
         {{0, 0, 1280, 1024}, 640, 964, 320, 0},   // 60 spare
         {{1280, 0, 1024, 768}, 1024, 768, 1280, 0},
+        {{-1920, -56, 1920, 1080}, 800, 600, -1360, -6},      // left of and above the main display
+        {{1280, 200, 1920, 1080}, 1024, 1019, 1728, 250},     // 61 spare, on a lower display
+        {{1280, 200, 1920, 1080}, 1024, 1021, 1728, 200},     // 59 spare, on a lower display
         {{0, 100, 800, 600}, 400, 300, 200, 150},
     };
     for (const Case& c : cases)
@@ -372,6 +532,36 @@
     EXPECT_TRUE(backend.cursorVisible);
 }
 
+TEST_F(ScreenManagerTest, ChosenDisplayGivesTheDesktopMode)
+{
+    UseTwoDisplays();
+    EXPECT_EQ(screen.GetDesktopMode(), (Res{1280, 1024, 60}));
+    EXPECT_EQ(screen.GetCurrentDisplayMode(), (Res{1280, 1024, 60}));
+
+    // The desktop mode was already asked for above, so the choice has to replace a known one.
+    screen.SetDisplay(1);
+    EXPECT_EQ(screen.GetDesktopMode(), (Res{1920, 1080, 60}));
+    EXPECT_EQ(screen.GetCurrentDisplayMode(), (Res{1920, 1080, 60}));
+
+    // The mode is read at each choice: the first display has changed its mode in the meantime.
+    backend.displays[0].current = Mode(1024, 768, 70);
+    screen.SetDisplay(0);
+    EXPECT_EQ(screen.GetDesktopMode(), (Res{1024, 768, 70}));
+    EXPECT_EQ(screen.GetCurrentDisplayMode(), (Res{1024, 768, 70}));
+}
+
+TEST_F(ScreenManagerTest, UnknownDisplayLeavesTheChoiceAsItWas)
+{
+    UseTwoDisplays();
+    screen.SetDisplay(1);
+    // The displays have the indices 0 and 1, so 2 is the first unknown one.
+    screen.SetDisplay(2);
+    EXPECT_EQ(backend.chosen, 1u);
+    EXPECT_EQ(screen.GetDesktopMode(), (Res{1920, 1080, 60}));
+    EXPECT_TRUE(screen.SetResolution(800, 600, false, 0));
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"window 800x600 at 1840,250"});
+}
+
 TEST_F(ScreenManagerTest, BatchModeTouchesNoDisplay)
 {
     // No backend at all: batch mode sets its size and tells the listeners, nothing else.
